When the folder verb cannot be written for some file managers, the user is told that context menus will not work if the folders cannot be written to. The message does not say which file managers are affected, although the others have received the entry. It also blames folder permissions when the real cause is a program folder path that no entry can carry. The second message should also say which file managers were served and which were not, or that the path is the obstacle. Where the reported problems cannot be matched to file managers, it should stay as it is. Existing message texts and return values must not change.

WriteFolderVerb asks writeFileManagerEntries to create the one folder verb entry for several file managers at once. That function writes whatever it can and reports the failures, so a result with ok set to false often means a partial success. The second message does not reflect this. It says that context menus will not work if the settings and file-manager folders cannot be written to, and it gives no hint that some of them may work perfectly well.

The first message does carry the reported problems as detail, but each one is a file path and a reason. A user has to recognise from a path which file manager it belongs to, and nothing says which file managers succeeded. A refused engine path is worse: writeFileManagerEntries then stops before writing anything, and a sentence about unwritable folders sends the user to check permissions that have nothing to do with it.

The information needed is already available. FileManagerEntries.h declares a function for each file manager that returns the file its entry goes into, and problems is documented as holding strings of the form "file: reason". I can therefore pair each file manager's name with its folder verb file and look for problems that start with that file followed by a colon and a blank. For Dolphin the right file is the service menu for folders, since the folder verb applies to folders. For the refused path, enginePathProblem answers the question directly, so I ask it first, with the same engine string that was given to the write.

I put the result into the detail argument of the second message rather than rewriting its text. The sentence is conditional and remains correct for folders that really are unwritable, and the detail adds what happened in this case. Probing the files for existence after the write would be a poor alternative, because an entry left from an earlier run would look like a success even though renewing it has just failed. For the same reason the wording is "created or renewed" and makes no claim that an entry is absent.

Suppose only Thunar's actions file cannot be written, and problems holds that file's path followed by ": Permission denied". At present the second message has no detail. With the new code its detail is "Not created or renewed for: Thunar", followed on the next line by "Created or renewed for: Dolphin, GNOME Files, Nemo, PCManFM-Qt". If instead enginePathProblem returns a reason, the present second message is exactly the same as for unwritable folders, while the new detail says that the path of the program folder cannot be written into an entry.

The matching must not claim more than it knows. A problem might name a parent folder instead of the entry file, for example when the folder cannot be created; I still have to check how the writer reports that. If such a problem were passed over, its file manager would be listed as served, which is false. So I count the matched problems and return an empty string unless that count equals the size of problems. The same happens when no file manager failed by this reckoning. An empty detail should leave the message as it is today, because that is probably also the parameter's default.

Callers need no change. The preferences dialog and the application call WriteFolderVerb with the same arguments, it still returns true or false in the same cases, and both message texts and their order stay the same. The start-up renewal goes through the same function, so its failures carry the new detail too. The one visible difference is the detail of the second message, so any test that expects that detail to be empty has to be looked at.

Tests should pin down three cases. One makes a single entry file unwritable and checks that its file manager is named as failed and the other four as served. One uses a program folder whose path enginePathProblem rejects and expects the sentence about the path. The last produces a problem that matches none of the five files and expects no detail on the second message.

@@ -1,6 +1,7 @@
 /*
  * Creates and removes the file-manager entry for the folder verb, which points at the engine in
- * the program folder. Failures to create it are reported to the user in two messages. At start-up
+ * the program folder. Failures to create it are reported to the user in two messages, the second of
+ * which tells, where that is known, which file managers were served and which were not. At start-up
  * a stored preference decides whether the entry is rewritten.
  */
 #include "CtxMenuFolder.h"
@@ -9,7 +10,61 @@
 #include "Messenger.h"
 #include "RegistrySettings.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
 namespace zqvtools {
+
+namespace {
+
+// A file manager by the name its users know, and the file that holds its folder verb.
+struct VerbFile
+{
+    QString fileManager;
+    QString file;
+};
+
+std::array<VerbFile, 5> folderVerbFiles(const zqvcore::UserFolders& folders)
+{
+    const zqvcore::FileManagerEntry& verb = zqvcore::folderVerbEntry();
+    return {{
+        {QStringLiteral("Dolphin"), zqvcore::dolphinServiceMenuFile(folders, zqvcore::DolphinMenu::Folders)},
+        {QStringLiteral("GNOME Files"), zqvcore::nautilusScriptFile(folders, verb)},
+        {QStringLiteral("Nemo"), zqvcore::nemoActionFile(folders, verb)},
+        {QStringLiteral("Thunar"), zqvcore::thunarActionsFile(folders)},
+        {QStringLiteral("PCManFM-Qt"), zqvcore::pcmanfmActionFile(folders, verb)},
+    }};
+}
+
+// What a failed write means for each file manager; empty when the problems do not tell.
+QString outcomeByFileManager(const zqvcore::UserFolders& folders, const QString& engine, const QStringList& problems)
+{
+    // A refused engine path stops the write before any file is touched.
+    if (!zqvcore::enginePathProblem(engine).isEmpty())
+        return QStringLiteral("Not created or renewed for any file manager: "
+                              "the path of the program folder cannot be written into an entry.");
+    QStringList served;
+    QStringList failed;
+    qsizetype matched = 0;
+    for (const VerbFile& verbFile : folderVerbFiles(folders)) {
+        // Problems read "file: reason".
+        const QString prefix = verbFile.file + QLatin1String(": ");
+        const qsizetype found = std::count_if(
+            problems.begin(), problems.end(), [&prefix](const QString& problem) { return problem.startsWith(prefix); });
+        matched += found;
+        (found > 0 ? failed : served).append(verbFile.fileManager);
+    }
+    // With a problem that fits none of the files, "served" could be wrong.
+    if (failed.isEmpty() || matched != problems.size())
+        return QString();
+    QString outcome = QStringLiteral("Not created or renewed for: %1").arg(failed.join(QLatin1String(", ")));
+    if (!served.isEmpty())
+        outcome += QStringLiteral("\nCreated or renewed for: %1").arg(served.join(QLatin1String(", ")));
+    return outcome;
+}
+
+} // namespace
 
 bool WriteFolderVerb(QWidget* parent,
                      zqvgui::Messenger& messenger,
@@ -17,12 +72,14 @@
                      const zqvcore::UserFolders& folders)
 {
     // The entry list is a span of exactly one element, the folder verb.
+    const QString engine = zqvcore::enginePath(programFolder);
     const zqvcore::EntryWriteResult result =
-        zqvcore::writeFileManagerEntries(folders, zqvcore::enginePath(programFolder), {&zqvcore::folderVerbEntry(), 1});
+        zqvcore::writeFileManagerEntries(folders, engine, {&zqvcore::folderVerbEntry(), 1});
     if (result.ok)
         return true;
     // The first message is critical and carries each reported problem on its own line as detail;
-    // the second, informational, says the rest of the program still works.
+    // the second, informational, says the rest of the program still works, with the outcome by
+    // file manager as detail.
     const QString title = QStringLiteral("DLL/OCX Register");
     messenger.message(parent,
                       title,
@@ -34,7 +91,8 @@
                       QStringLiteral("If your settings and file-manager folders cannot be written to, ZQV's context "
                                      "menus will not work.\n"
                                      "All other (regular) functionality is enabled"),
-                      zqvgui::MessageIcon::Information);
+                      zqvgui::MessageIcon::Information,
+                      outcomeByFileManager(folders, engine, result.problems));
     return false;
 }
 
